The clock task tests set the firmware clock forward by an hour, but none of them checks the on-seconds after the clock has been set back. They also check that a 31 s gap between ticks is a jump, but not that a 30 s gap still counts in full. Please cover a clock set back through its offset, including the age of stored time stamps, and one set back by message 790, including the on-seconds. The refused time-set record should travel in an otherwise complete message and leave the published time alone. On-seconds must never follow the clock.

The existing on-seconds test changes the clock in one direction. It reads the firmware clock, adds 3600 seconds, sets the result, and asks for a resynchronisation before the next tick. That pins the forward case well, but a clock corrected backwards is just as ordinary, and there the arithmetic can go wrong in its own way: an unsigned difference wraps, or a check for a large gap misses a negative one. The clock task treats a step backwards as a jump in its own right, next to a gap of more than 30 s and a requested resynchronisation, so there is a defined behaviour to hold it to.

The first new case sets the clock back through its offset. After one tick the on-seconds are 1 and the published total is `now`. The clock is then set back by 3600 and the host time advances by one second. The next tick should give on-seconds 2 and a total of `now + 1 - 3600`. Under the present lines these inputs are not exercised at all; under the new ones both numbers are checked.

I deliberately leave `Request_clock_resync` out of that case. The forward test calls it because the clock is changed without a message. If the backward test called it too, it would pass even if the task no longer recognised a negative step, because the request alone would make the task handle a jump. Without the request, the backward step is the only thing that can trigger the correction.

Stored stamps matter as much as the counter. A stamp of `now - 100` in element 3 of `digi_last_change` is 101 s old at the tick after the change. For it to keep that age, it has to become `now - 100 - 3600`, which is what I expect. Element 4 is written as 0 first and must still be 0 afterwards, because an empty stamp shifted by an hour would turn into a negative value. These checks stay behind the same `Has_shape` condition that the forward test probably uses, so a dictionary with smaller elements skips them and still runs the rest.

The jump limit is checked from one side today. A gap of 31 s takes the on-seconds from 22 to 23, which shows that only the tick is counted. Nothing next to it shows that the neighbouring value is still normal progress, so a limit that had slipped to 29 would pass that check. Adding a 30 s gap directly afterwards takes the counter from 23 to 53. Putting it after the 31 s step leaves the existing expectation as it is, and the offset check that follows still expects 3600, because advancing the host time does not touch the offset.

The second way to set the clock back is message 790. It differs from the first in that the task publishes the new time while it handles the message, with no tick in between. The on-seconds should therefore stand still during the message and move by one at the next tick. Starting from 12:00:01 and sending 10:30:00 of the same day gives an offset of -5401, a published time of 1030 and on-seconds still at 1. After one more second and a tick, the on-seconds are 2 and the total is `now + 1 - 5401`.

For that case I turn `syst_dst_enable` off before sending. The test for the fall-back mark switches it on, and dictionary elements outlive a test, so the setting would otherwise depend on the order in which the tests run. With daylight saving off, the plain hour 10 in the record means simply 10, and the case is about the size and direction of the change and nothing else. I also clear `g_bTimeChanged` first, as the fall-back test does, so that the 1 found afterwards can only come from this message.

Sending a second valid time-set message would mean copying the header assignments once more, so I move them into one helper, `Time_set_msg`. It copies the record in as given and does not validate it, because the tests need to send an hour of 102 and a 31 November. The fall-back test then only prepares its record and hands the message over. As before, the length is 12 while the record fills the first eight data bytes, so what the task receives for that test is unchanged.

The refused record gains from the helper as well. Today that message carries only the function code and the length; its source, destination and code are zero. The check that the offset stays put could therefore pass because of the incomplete header and not because November has 30 days. With the full header, the day is what is wrong with the message. I expect the task to refuse it just the same, since the record itself is as invalid as before. I also add a check that `syst_current_time` still reads 230, so the refusal is visible in what is published and not only in the offset.

The fixture gets a second small helper, `Shift_clock`, which reads the firmware clock, moves it by a signed number of seconds and returns the result of `Set_clock`. The forward test uses it with 3600 and the backward one with -3600. Returning the result keeps the assertion in the test body, where a fatal assertion really ends the test. An `ASSERT_EQ` inside a helper would only leave the helper.

An alternative would be to move the host time backwards with a negative `Advance`. That would also produce a negative step, but it models the host clock changing, whereas an operator correcting the time changes only the offset. Going through `Set_clock` lets the backward test check the offset of -3600 too, which confirms that the change was made where it belongs.

One comment needs mending. The remark above `New_msg` says that a test which sends a record writes the data bytes itself, and with `Time_set_msg` that is no longer accurate, so it now speaks of the caller. No existing check is dropped or loosened, and only the tests change, not the clock task.

@@ -37,8 +37,8 @@
 
 int P(const char* name) { return Sdb_pnum(name); }
 
-// Only the header is zeroed; the data bytes stay as the buffer came, so a test that sends a record
-// writes them itself.
+// Only the header is zeroed; the data bytes stay as the buffer came, so the caller writes the ones
+// it sends.
 Task_msg* New_msg(int type) {
   Task_msg* m = nullptr;
   EXPECT_TRUE(Get_buffer(type == MSG_TIMER ? 1 : 0, &m));
@@ -48,6 +48,19 @@
 }
 
 void Tick() { Rtim_task(New_msg(MSG_TIMER)); }
+
+// A complete time-set message for the clock task. The record is copied as it is, so a test can also
+// send a marked hour or an invalid date.
+Task_msg* Time_set_msg(const Clock_rec& rec) {
+  Task_msg* m = New_msg(MSG_TASK);
+  m->function_code = 790;
+  m->source = uint16_t(this_unit_addr * 256 + DBIF);
+  m->destination = uint16_t(this_unit_addr * 256 + RTIM);
+  m->code = 1;
+  m->length = 12;
+  Clock_to_bytes(rec, m->data);
+  return m;
+}
 
 class ClockTask : public ::testing::Test {
  protected:
@@ -74,6 +87,15 @@
     host += secs;
     Clock_set_host_override(host);
   }
+  // Sets the firmware clock ahead by secs, or back when secs is negative; the host time stays.
+  // Returns what Set_clock answers.
+  int Shift_clock(int secs) {
+    Clock_rec c{};
+    Win_read_clock(&c);
+    Clock_rec moved{};
+    Secs_to_clock(&moved, uint32_t(Clock_to_secs(&c) + secs));
+    return Set_clock(&moved);
+  }
   void TearDown() override { Clock_set_host_override(-1); }
 };
 
@@ -99,11 +121,7 @@
   EXPECT_EQ(Rtim_current_values().on_sec, 21u);
   if (stamps) { EXPECT_EQ(uint32_t(Sdb_get(P("digi_last_change"), 3)), now - 100); }
   // The clock set forward by one hour: on-seconds advance by the tick only, stamps move.
-  Clock_rec c{};
-  Win_read_clock(&c);
-  Clock_rec later{};
-  Secs_to_clock(&later, Clock_to_secs(&c) + 3600);
-  ASSERT_EQ(Set_clock(&later), 1);
+  ASSERT_EQ(Shift_clock(3600), 1);
   // The clock was changed through its offset, not by a message, so the task is asked to take the
   // new time up at its next tick.
   Request_clock_resync();
@@ -122,8 +140,34 @@
   Tick();
   // 22 + 1, not 22 + 31.
   EXPECT_EQ(Rtim_current_values().on_sec, 23u);
+  // 30 s is still normal progress and counts in full: 23 + 30.
+  Advance(30);
+  Tick();
+  EXPECT_EQ(Rtim_current_values().on_sec, 53u);
   // The host clock is never changed: the firmware clock is host time plus an offset.
   EXPECT_EQ(Clock_offset_secs(), 3600);
+}
+
+TEST_F(ClockTask, ClockSetBackKeepsOnSecondsAndStampAge) {
+  bool stamps = Has_shape("digi_last_change", 4, 4);
+  Advance(1);
+  Tick();
+  uint32_t now = Rtim_current_values().tot_sec;
+  if (stamps) {
+    Sdb_set(P("digi_last_change"), int32_t(now - 100), 3);
+    Sdb_set(P("digi_last_change"), 0, 4);
+  }
+  // No resynchronisation is requested: a step backwards is a jump by itself.
+  ASSERT_EQ(Shift_clock(-3600), 1);
+  Advance(1);
+  Tick();
+  EXPECT_EQ(Rtim_current_values().on_sec, 2u);
+  EXPECT_EQ(Rtim_current_values().tot_sec, now + 1 - 3600);
+  if (stamps) {
+    EXPECT_EQ(uint32_t(Sdb_get(P("digi_last_change"), 3)), now - 100 - 3600);
+    EXPECT_EQ(Sdb_get(P("digi_last_change"), 4), 0);
+  }
+  EXPECT_EQ(Clock_offset_secs(), -3600);
 }
 
 TEST_F(ClockTask, PublishesTheFirmwareClock) {
@@ -159,20 +203,13 @@
 TEST_F(ClockTask, TimeSetMessageWithFallBackMark) {
   Sdb_set(P("syst_dst_enable"), 1);
   Sdb_set(P("syst_dst_active"), 1);
-  Task_msg* m = New_msg(MSG_TASK);
-  m->function_code = 790;
-  m->source = uint16_t(this_unit_addr * 256 + DBIF);
-  m->destination = uint16_t(this_unit_addr * 256 + RTIM);
-  m->code = 1;
-  m->length = 12;
   Clock_rec set = Rec(2024, 11, 3, 2, 30, 0);
   // The mark is 100 added to the hour, so 102 means 02:00 with daylight saving ending. It is set
   // after Rec because an hour of 102 is not a valid time to convert.
   set.hour = 102;
-  Clock_to_bytes(set, m->data);
   // Cleared so that the 1 found below can only come from this message.
   g_bTimeChanged = 0;
-  Rtim_task(m);
+  Rtim_task(Time_set_msg(set));
   Clock_rec c{};
   Win_read_clock(&c);
   EXPECT_EQ(c.hour, 2);
@@ -184,16 +221,33 @@
   // The new time is published by the message itself, with no tick in between.
   EXPECT_EQ(Sdb_get(P("syst_current_time")), 230);
   // An invalid record changes nothing.
-  Task_msg* bad = New_msg(MSG_TASK);
-  bad->function_code = 790;
-  bad->length = 12;
   Clock_rec b = Rec(2024, 11, 3, 2, 30, 0);
   // November has 30 days. The day is changed after Rec for the same reason as the hour above.
   b.day = 31;
-  Clock_to_bytes(b, bad->data);
   int64_t off = Clock_offset_secs();
-  Rtim_task(bad);
+  Rtim_task(Time_set_msg(b));
   EXPECT_EQ(Clock_offset_secs(), off);
+  EXPECT_EQ(Sdb_get(P("syst_current_time")), 230);
+}
+
+TEST_F(ClockTask, TimeSetMessageBackKeepsOnSeconds) {
+  // Off, so that only the size and direction of the change matter here.
+  Sdb_set(P("syst_dst_enable"), 0);
+  Advance(1);
+  Tick();
+  uint32_t now = Rtim_current_values().tot_sec;
+  g_bTimeChanged = 0;
+  // From 12:00:01 back to 10:30:00 is 5401 s.
+  Rtim_task(Time_set_msg(Rec(2024, 6, 10, 10, 30, 0)));
+  EXPECT_EQ(g_bTimeChanged, 1);
+  EXPECT_EQ(Clock_offset_secs(), -5401);
+  EXPECT_EQ(Sdb_get(P("syst_current_time")), 1030);
+  // The message is no tick, so the on-seconds stand still until the next one.
+  EXPECT_EQ(Rtim_current_values().on_sec, 1u);
+  Advance(1);
+  Tick();
+  EXPECT_EQ(Rtim_current_values().on_sec, 2u);
+  EXPECT_EQ(Rtim_current_values().tot_sec, now + 1 - 5401);
 }
 
 TEST(DaylightSaving, RuleExamples) {
